ImportFile lets the user pick any file, but it only accepts RIFF WAVE. An AU recording (.au or .snd) ends in the import-failed message even when it holds plain PCM the sound could carry. Please let ImportFile also take mono or stereo AU files with 8-bit mu-law or 8, 16, 24 or 32-bit linear samples, so that such recordings need no outside converter. The samples should become ordinary PCM that plays and saves like any other content. An AU file that is damaged or in another encoding should still fail with the same message and leave the sound unchanged. Wave files, LoadFromFile and LoadFromMemory keep behaving as they do now.

ImportFile settles on a path and then has one way to read it: LoadFromFile. When that returns FALSE, it shows kWaveImportFailedMessage and returns FALSE. LoadFromFile is documented to refuse anything but a whole RIFF WAVE of a supported PCM format, so an AU file always ends in that message. The dialog's filter has an "All files" entry, so a user can easily pick one.

The refusal has nothing to do with what the sound can hold. An AU file starts with six big-endian 32-bit fields: a magic number, the data offset, the data size, the encoding, the rate and the channel count. The samples follow, and for the linear encodings they are PCM of 8, 16, 24 or 32 bits, which are exactly the widths a sound accepts. The differences are byte order, and at 8 bits the sign convention, because AU stores signed values while wave data is unsigned.

Mu-law belongs in the same change, because it is a very common encoding in AU files, especially for speech at 8000 Hz. Leaving it out would make the feature disappoint on the typical file. It stores one byte per sample and expands to 16-bit linear, so it needs a small decoding function but no new sound format. Floating-point and A-law data stay refused, which keeps the reader short and matches the encodings the request names.

ReadRiff already does the second half of the work. It takes an optional RiffWave, returns false on nullopt before it touches anything, and otherwise stops the devices and replaces the blocks and format. If the AU reader produces a RiffWave too, the rule that a failed load leaves the sound unchanged comes for free. I only extend the comment there, so that it says where the second kind of input comes from.

I considered teaching LoadFromFile itself to accept AU. Its documented contract says FALSE for anything but RIFF WAVE, and the sound annotation editor calls it directly, so widening it would change what other callers accept without anyone asking. Import is the operation meant to bring foreign files in, so the fallback belongs there. LoadFromFile runs first and the AU reader is tried only after it fails, so a wave file that loads today goes through the same call as before.

For file access I use CFile, which the archive layer provides. Its Open reports failure through its result, but Read, Seek and GetLength can throw CFileException. ImportFile reports failure by returning FALSE and showing a message, so an exception escaping from the new reader would be a new kind of result for its callers. The reader therefore catches CFileException and returns nullopt, and a disk error ends in the usual message.

The header has to be checked before its numbers are used. A data offset below 24 would point into the fixed fields, and one past the end of the file leaves nothing to read. A declared data size larger than the rest of the file means a truncated file, and I refuse it, as the wave reader refuses a chunk that is not there in full. The value 0xFFFFFFFF is different: AU writers that stream their output use it to say the size is unknown, so then the data runs to the end of the file.

The channel count is a 32-bit field, but MakePcmFormat takes a WORD. A count of 65537 would become 1 after the cast, so I check for one or two channels on the full value first. The rate goes through IsPcmSoundFormat, the same check that loading from an archive uses, which requires a rate above 0. Any other rate is accepted whether or not a device can play it, which agrees with how wave files are treated.

Block sizes are reported as 32-bit numbers, and mu-law data doubles when it is decoded. The limit therefore has to apply to the decoded size, not the stored one: frames times nBlockAlign must not exceed UINT32_MAX. Since the stored size is never larger than the decoded one, the same check makes the UINT count passed to Read safe. It comes before the allocation, and the frame count is derived from a size already compared with the file length, so a false header cannot request a huge buffer.

An incomplete frame at the end of the data is dropped, because the sample bytes in a RiffWave are whole frames. If not even one whole frame remains, I treat the file as unusable. Replacing the user's sound with an empty block and returning TRUE would be less helpful than the failure message.

Take a small linear file: data offset 24, data size 4, encoding 3, rate 8000, one channel, and data bytes 12 34 FF FE in hex. Today LoadFromFile refuses it, the message appears and ImportFile returns FALSE. Afterwards the bytes are reversed in pairs to 34 12 FE FF, which are the 16-bit samples 4660 and -2. ReadRiff computes 4 / 2 = 2 samples and stores one block, and ImportFile returns TRUE without a message.

For mu-law, take encoding 1 with the data bytes FF 00 80. That also fails with the message today. With the decoder, FF inverts to 00 and gives a magnitude of 132 - 132 = 0. The byte 00 inverts to FF, so its magnitude is (252 << 7) - 132 = 32124 with the sign bit set, giving -32124. The byte 80 gives 32124. The result is six bytes, 00 00 84 82 7C 7D, in a 16-bit mono format.

Because the result is ordinary little-endian PCM, playing, saving and archiving should need no knowledge of where it came from. Saving an imported AU sound produces a RIFF WAVE file, which is what the save path builds from any content. The stored document format does not change either. The comment at the top of the file lists the sources that are checked before the sound changes, so it has to name this one as well.

A test should write the two small files above and compare the format, the sample count and the block bytes after ImportFile. An 8-bit linear file with the bytes 80 00 7F should come out as 00 80 FF. Other cases should cover a declared size one byte too large, an unknown size, three channels and an unsupported encoding such as 6. Each refused file should leave the previous blocks in place and show the message exactly once. A last check should confirm that LoadFromFile still returns FALSE for a valid AU file, since that boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds a PCM format and an ordered list of sample blocks. Every path that replaces or empties the
  * blocks first stops playing or recording, because the devices read block bytes in place. Loading
- * from RIFF bytes or from an archive builds the new content first and changes the sound only once
+ * from RIFF bytes, from an AU file (ImportFile only) or from an archive builds the new content
+ * first and changes the sound only once
  * it has passed its checks. Playing hands every block to a CWaveOutWnd, which counts each queued
  * buffer in m_outstanding; OnBufferPlayed counts down and tells the listener when the last one
  * returns. Recording goes through a CWaveInWnd that appends blocks through OnBlockRecorded. An
@@ -9,21 +10,154 @@
  */
 #include "media/sound/Wave.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "media/sound/WaveInWnd.h"
 #include "media/sound/WaveOutWnd.h"
 #include "platform/archive/Archive.h"
+#include "platform/archive/File.h"
 #include "platform/system/SoundDevice.h"
 #include "platform/system/AtomicFile.h"
 
 namespace {
+// An AU file starts with six big-endian 32-bit fields: the magic, then those of AuHeader in order.
+constexpr uint32_t kAuHeaderSize = 24;
+constexpr uint32_t kAuMagic = 0x2E736E64; // ".snd"
+// The data size written when the length was not known: the data runs to the end of the file.
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
+
+// The encodings ImportFile takes; the linear ones are signed and big-endian.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+
+struct AuHeader {
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+    uint32_t encoding = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
 // Built on first use; both callbacks stay empty until SetWaveImportUi runs, so ImportFile tests
 // each one before calling it.
 WaveImportUi& ImportUi()
 {
     static WaveImportUi ui;
     return ui;
+}
+
+uint32_t GetBE32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Nullopt when the file is too short or does not start with the magic.
+std::optional<AuHeader> ReadAuHeader(CFile& file)
+{
+    std::array<uint8_t, kAuHeaderSize> raw{};
+    if (file.Read(raw.data(), kAuHeaderSize) != kAuHeaderSize || GetBE32(raw.data()) != kAuMagic)
+        return std::nullopt;
+    AuHeader header;
+    header.dataOffset = GetBE32(raw.data() + 4);
+    header.dataSize = GetBE32(raw.data() + 8);
+    header.encoding = GetBE32(raw.data() + 12);
+    header.rate = GetBE32(raw.data() + 16);
+    header.channels = GetBE32(raw.data() + 20);
+    return header;
+}
+
+// Bytes one sample takes in the file; 0 for an encoding that is not taken.
+uint32_t AuSampleBytes(uint32_t encoding)
+{
+    switch (encoding) {
+    case kAuMuLaw:
+    case kAuLinear8:
+        return 1;
+    case kAuLinear16:
+        return 2;
+    case kAuLinear24:
+        return 3;
+    case kAuLinear32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One mu-law byte as a 16-bit sample. Example: 0xFF gives 0, 0x00 gives -32124.
+int16_t DecodeMuLaw(uint8_t code)
+{
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The samples as a wave file holds them: little-endian, and unsigned when they have 8 bits.
+std::vector<uint8_t> AuToWaveSamples(std::vector<uint8_t> bytes, uint32_t encoding)
+{
+    if (encoding == kAuMuLaw) {
+        std::vector<uint8_t> wide;
+        wide.reserve(bytes.size() * 2);
+        for (const uint8_t code : bytes) {
+            const auto sample = static_cast<uint16_t>(DecodeMuLaw(code));
+            wide.push_back(static_cast<uint8_t>(sample & 0xFF));
+            wide.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        return wide;
+    }
+    if (encoding == kAuLinear8) {
+        for (uint8_t& value : bytes)
+            value ^= 0x80;
+        return bytes;
+    }
+    const size_t width = AuSampleBytes(encoding);
+    for (size_t at = 0; at + width <= bytes.size(); at += width)
+        std::reverse(bytes.data() + at, bytes.data() + at + width);
+    return bytes;
+}
+
+// The sound of an AU file, converted to PCM. Nullopt for anything else, for an encoding or
+// channel count that is not taken, and for data that the file does not hold in full.
+std::optional<RiffWave> ReadAuFile(const std::string& path)
+{
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead))
+            return std::nullopt;
+        const std::optional<AuHeader> header = ReadAuHeader(file);
+        if (!header)
+            return std::nullopt;
+        const uint64_t length = file.GetLength();
+        if (header->dataOffset < kAuHeaderSize || header->dataOffset > length)
+            return std::nullopt;
+        const uint64_t available = length - header->dataOffset;
+        const uint64_t size = header->dataSize == kAuUnknownSize ? available : header->dataSize;
+        const uint32_t stored = AuSampleBytes(header->encoding);
+        // The channel count is checked before it is narrowed to a WORD.
+        if (size > available || stored == 0 || header->channels < 1 || header->channels > 2)
+            return std::nullopt;
+        const WORD bits = header->encoding == kAuMuLaw ? WORD(16) : static_cast<WORD>(stored * 8);
+        const WAVEFORMATEX format = MakePcmFormat(header->rate, bits, static_cast<WORD>(header->channels));
+        if (!IsPcmSoundFormat(format))
+            return std::nullopt;
+        // A partial frame at the end is dropped. A block's size is a 32-bit number, and mu-law
+        // doubles in size, so the limit is on the converted bytes.
+        const uint64_t frames = size / (stored * header->channels);
+        if (frames == 0 || frames * format.nBlockAlign > UINT32_MAX)
+            return std::nullopt;
+        std::vector<uint8_t> bytes(frames * stored * header->channels);
+        file.Seek(header->dataOffset, CFile::begin);
+        if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+            return std::nullopt;
+        return RiffWave{format, AuToWaveSamples(std::move(bytes), header->encoding)};
+    } catch (const CFileException&) {
+        return std::nullopt; // a file that cannot be read is one that does not load
+    }
 }
 } // namespace
 
@@ -94,7 +228,8 @@
 
 bool CWave::ReadRiff(std::optional<RiffWave> wave)
 {
-    // A failed read arrives as nullopt and leaves the format and blocks as they were.
+    // A failed read arrives as nullopt and leaves the format and blocks as they were. ImportFile
+    // passes the sound of an AU file here too, already converted to wave samples.
     if (!wave)
         return false;
     StopIfBusy();
@@ -128,9 +263,10 @@
             return FALSE;
         file = *chosen;
     }
-    if (LoadFromFile(file))
+    // A wave file is tried first; only a file that is none is read as AU.
+    if (LoadFromFile(file) || ReadRiff(ReadAuFile(file)))
         return TRUE;
-    // The message is shown only when loading fails, not when the user cancels.
+    // The message is shown only when both readers refuse the file, not when the user cancels.
     if (ImportUi().showMessage)
         ImportUi().showMessage(kWaveImportFailedMessage);
     return FALSE;
